The reward routing tests cover granting with AddEntity and previewing with ConvertEntityReward, but not AddRewardsAndShow or AddRewardsAndFly, the calls that grant a reward and also show it. A mistake there could grant a reward twice, draw a random box again after the player has seen its contents, or leave a screen waiting. Please cover both calls with no window available. The tests should pin down what is granted, that a list which is only shown grants nothing, and when the caller's continuation runs, including for absent and empty lists.

The tests here check reward routing through two doors. AddEntity grants, and ConvertEntityReward works out beforehand what a grant will give. The test that joins the two does so by hand, passing the result of Convert to AddEntity. From the rest of the program I know that DataCenter also has AddRewardsAndShow and AddRewardsAndFly, which do that joining themselves and then run a continuation supplied by the caller. No check here goes through either of them.

That matters because the joining is where mistakes are easy to make. If the original list is granted after the converted one has been shown, a random box is drawn twice and the player receives something other than what was displayed. If the flag for a list that is already granted is ignored, the reward is doubled. If the continuation is lost, the screen that asked for the reward never proceeds. Checks on AddEntity and ConvertEntityReward alone can all pass while any of these is wrong.

The first question is how to run these calls without a UI. DataCenter documents that, as long as no window fetcher is installed, nothing is shown and every continuation still runs. I build on that and set windowFetcher to nullptr before each call, so the result does not depend on what the registered folders may have installed. WorldTest resets process state in its TearDown, and its description includes the data centre's hooks, so the setting should not reach another test.

An alternative is to install a fetcher and openers that record the lists they receive. That would check the displayed list directly, but an opener takes a UIWindow reference, so the test would need a real window object. Such a test belongs closer to the UI layer. For routing, the observable results are the player's records and the number of times the continuation runs.

I therefore add two small helpers to the fixture, Show and Fly. Each takes the rows, with optional source and base time, and returns how many times its continuation ran. Show also takes the isAddEntity flag, defaulting to true. Returning a count instead of a bool means that a continuation which runs twice fails the same check as one which never runs.

The random box gives the sharpest example. By the end of the existing box test the inventory holds one of item 5 and two of item 7. I then force the draws 0, 10 and 39 and show two copies of box 6101. The first two draws give items 5 and 7, so the counts become 2 and 3, and one forced value must remain in the queue. If the box were drawn once for conversion and again for the grant, the third value would be consumed as well. At present nothing in the test would notice that.

A maxed antique shows that conversion and grant belong together. The existing test grants the converted form of two copies of 30001 and expects a currency of 10. Showing the same two copies must add another 10, for a total of 20. In the same place crew member 10001 is already owned and five fragments are held, so showing three more copies must bring the fragment count to 8.

Short entries need care with the log. For rows holding an absent entry, item 5, crew id 10001 without a count and antique 30002 alone, the conversion reports positions 0 and 2. Showing those rows should report each position once, because the granted list has already lost its bad entries. I count those two messages instead of comparing the whole error log, so the check is about the positions and not about anything a missing window might report.

Absent and empty input is a deliberate exception to the rule that continuations run. AddRewardsAndShow does nothing for an absent or an empty list, and its caller is expected to go on by itself. AddRewardsAndFly does nothing for absent rewards. Each of these cases must return a count of 0, and the three of item 7 already held must stay at three. I put this next to the existing check that an absent list grants nothing, since it is the same rule seen from the screen's side.

The main new test shows one list containing crew, an antique, an item with hours and gold. With three copies of 10001 and three of 30002, neither owned, the player must end with the member and 2 fragments, and with the antique and 10 fragments. The item with 24 hours uses a base ten minutes in the past, so its expiry must be base plus 24 hours. Passing 0 by mistake would count from now and miss that key. The crew source is also checked, since it is a separate argument that could be dropped. Showing one further copy of each owned kind then gives 3 crew fragments and 15 antique fragments.

The flying call gets its own test, because it is a separate entry point and could go wrong separately. Its first list holds new crew, so its continuation waits for the crew reveal and must still run when no reveal can open. A second call with two copies of the same, now owned, member must bring the fragments from 1 to 3. I also check that each item reported to analytics carries the given source, which includes the fragment that the conversion makes.

With isAddEntity false, the caller has already granted the list. I pass crew, an antique, an item, gold and a random box, and expect the continuation to run once while the roster, the museum, the inventory and the gold stay untouched. A forced draw stays in the queue, because the list is shown as given and its box is not converted. The analytics recorders must be empty too, so a grant that is somehow reported without being stored would also be caught.

Order is the last point. A count of 1 does not say whether the grant comes before the continuation, and a screen that refreshes in its continuation would show old numbers if it did not. One test therefore reads the fragment and item counts inside the callback: 1 and 3 for the shown list, then 1 and 6 for the flying one, which uses a different new member. The same test passes an empty callback to both calls, which must grant normally instead of trying to invoke an empty function.

These expectations follow from the documented behaviour of the two calls and from the amounts already used in the fixture, so no production code has to change. What still has to be checked by running the tests is that the continuations run before the calls return when no window can open. I infer this from there being nothing to wait for, and the helpers rely on it because they count in a local variable. The comment at the top also needs a sentence on the missing window fetcher, since a reader would otherwise wonder why calls named after showing and flying display nothing.

@@ -4,7 +4,8 @@
  * singly, as a list of entries or as rows that may be absent. Crew go to the roster, antiques and
  * their fragments to the museum, gold to the user and other items to the inventory, while a random
  * box is replaced by its draws. Draws are forced in advance, so each expected result is exact.
- * Error lines pile up in the log, so tests clear it between steps.
+ * Error lines pile up in the log, so tests clear it between steps. The calls that grant a reward and
+ * also show it run without a window fetcher: no pop-up opens, but their continuations still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "crew/DataCenterRole.h"
 #include "data/DataCenter.h"
+#include "engine/core/Math.h"
 #include "tests/data/DataParts.h"
 
 namespace {
@@ -43,6 +45,22 @@
   }
   // The parameter type settles which overload is called, so tests can pass plain brace lists.
   List Convert(const List& rewards) { return data.center().ConvertEntityReward(rewards); }
+
+  // Show and Fly return how often the continuation ran. The fetcher is cleared first, so no window
+  // can open and there is nothing for the continuation to wait for.
+  int Show(const IntRows& rewards, bool isAddEntity = true, PropSource source = PropSource::None,
+           int32_t propTime = 0) {
+    DataCenter::windowFetcher = nullptr;
+    int runs = 0;
+    data.center().AddRewardsAndShow(rewards, source, propTime, isAddEntity, [&runs] { ++runs; });
+    return runs;
+  }
+  int Fly(const IntRows& rewards, PropSource source = PropSource::None, int32_t propTime = 0) {
+    DataCenter::windowFetcher = nullptr;
+    int runs = 0;
+    data.center().AddRewardsAndFly(rewards, source, propTime, [&runs] { ++runs; }, engine::Vector2{});
+    return runs;
+  }
 };
 
 TEST_F(DataCenterRoutingTest, EachIdRangeGoesToItsOwner) {
@@ -104,6 +122,13 @@
   log().Clear();
   data.center().AddEntity(IntRows(), PropSource::None);
   EXPECT_TRUE(world.ErrorLines().empty()) << "an absent list grants nothing";
+
+  // With nothing to show the caller goes on by itself, so the continuation must not run as well.
+  EXPECT_EQ(Show(IntRows()), 0);
+  EXPECT_EQ(Show(Rows({})), 0);
+  EXPECT_EQ(Show(Rows({}), false), 0);
+  EXPECT_EQ(Fly(IntRows()), 0);
+  EXPECT_EQ(routing.Count(7), 3);
 }
 
 TEST_F(DataCenterRoutingTest, ARandomBoxGrantsOneDrawPerCopy) {
@@ -127,6 +152,14 @@
   }
   // Still the three items from the first grant, so the empty grants added nothing.
   EXPECT_EQ(routing.Count(5) + routing.Count(7), 3);
+
+  // A shown box is drawn by the conversion, and the grant gives those same draws. Two copies take
+  // two of the three forced values; drawing again for the grant would take the third.
+  world.Draws({0, 10, 39});
+  EXPECT_EQ(Show(Rows({E({6101, 2})})), 1);
+  EXPECT_EQ(routing.Count(5), 2);
+  EXPECT_EQ(routing.Count(7), 3);
+  EXPECT_EQ(runtime().GetRandom().ForcedCount(), 1u) << "the box is drawn once per copy";
 }
 
 // The cases sit on the edges of the running weight, which is 10 after item 5 and 40 at the end: 9
@@ -237,6 +270,11 @@
   OwnAntique(30001, 3);
   data.center().AddEntity(Convert({{30001, 2}}), PropSource::None);
   EXPECT_EQ(data.antiques().GetCurrency(), 10) << "duplicates of a maxed antique are kept as its currency";
+
+  // The call that converts, grants and shows in one step adds the same amounts once more.
+  EXPECT_EQ(Show(Rows({E({30001, 2}), E({10001, 3})})), 1);
+  EXPECT_EQ(data.antiques().GetCurrency(), 20);
+  EXPECT_EQ(routing.Count(20001), 8);
 }
 
 TEST_F(DataCenterRoutingTest, NoneAndShortEntriesAreDroppedFromTheConversion) {
@@ -249,6 +287,16 @@
   EXPECT_EQ(world.ErrorLines(),
             (std::vector<std::string>{"第0个道具长度不符合规范", "第2个道具长度不符合规范"}));
   EXPECT_TRUE(data.center().ConvertEntityReward(IntRows()).empty());
+
+  // Showing the same rows reports each bad entry once, at its position in the caller's list: the
+  // converted list that is granted no longer holds them.
+  log().Clear();
+  EXPECT_EQ(Show(rewards), 1);
+  for (const char* line : {"第0个道具长度不符合规范", "第2个道具长度不符合规范"})
+    EXPECT_EQ(world.CountLogged(engine::LogLevel::Error, line), 1u) << line;
+  EXPECT_EQ(routing.Count(5), 1);
+  EXPECT_FALSE(data.roster().HaveRole(10001));
+  EXPECT_TRUE(data.antiques().HaveCollection(30002));
 }
 
 TEST_F(DataCenterRoutingTest, MissingRowsPassTheConversionAndGrantNothing) {
@@ -273,6 +321,76 @@
   EXPECT_TRUE(data.roster().dicRoles.empty());
   EXPECT_TRUE(data.antiques().dicCollections.empty());
   EXPECT_TRUE(data.props().m_dicProps.empty());
+}
+
+TEST_F(DataCenterRoutingTest, ShownRewardsAreConvertedAndGranted) {
+  // A base in the past again separates hours counted from propTime from hours counted from now.
+  const int32_t base = data.Now() - 600;
+  EXPECT_EQ(Show(Rows({E({10001, 3}), E({30002, 3}), E({6, 2, 24}), E({1, 100})}), true,
+                 PropSource::Sailing, base),
+            1);
+  EXPECT_TRUE(data.roster().HaveRole(10001));
+  EXPECT_EQ(routing.Count(20001), 2);
+  ASSERT_EQ(data.analytics->crews.size(), 1u);
+  EXPECT_EQ(data.analytics->crews[0].source, PropSource::Sailing);
+  EXPECT_TRUE(data.antiques().HaveCollection(30002));
+  EXPECT_EQ(data.antiques().GetFragmentCount(40002), 10);
+  ASSERT_NE(data.props().FindProp(6), nullptr);
+  EXPECT_TRUE(data.props().FindProp(6)->mNumDic.contains(base + 24 * 3600));
+  EXPECT_EQ(data.user().GetGold(), 100);
+
+  // Both are owned now, so one more copy of each gives 1 crew fragment and 5 antique fragments.
+  EXPECT_EQ(Show(Rows({E({10001, 1}), E({30002, 1})})), 1);
+  EXPECT_EQ(routing.Count(20001), 3);
+  EXPECT_EQ(data.antiques().GetFragmentCount(40002), 15);
+}
+
+TEST_F(DataCenterRoutingTest, FlyingRewardsAreConvertedAndGranted) {
+  const int32_t base = data.Now() - 600;
+  EXPECT_EQ(Fly(Rows({E({10002, 2}), E({5, 3}), E({6, 2, 24})}), PropSource::Sailing, base), 1)
+      << "the continuation runs although no crew reveal can open";
+  EXPECT_TRUE(data.roster().HaveRole(10002));
+  EXPECT_EQ(routing.Count(20002), 1);
+  EXPECT_EQ(routing.Count(5), 3);
+  ASSERT_NE(data.props().FindProp(6), nullptr);
+  EXPECT_TRUE(data.props().FindProp(6)->mNumDic.contains(base + 24 * 3600));
+  for (const auto& call : data.analytics->props) EXPECT_EQ(call.source, PropSource::Sailing) << call.propId;
+
+  Fly(Rows({E({10002, 2})}));
+  EXPECT_EQ(routing.Count(20002), 3) << "an owned member gives fragments for every copy";
+}
+
+// With isAddEntity off the caller has granted the list already, so showing it must change nothing.
+TEST_F(DataCenterRoutingTest, AListThatIsOnlyShownGrantsNothing) {
+  world.Draws({0});
+  EXPECT_EQ(Show(Rows({E({10001, 2}), E({30001, 1}), E({5, 3}), E({1, 100}), E({6101, 1})}), false), 1);
+  EXPECT_TRUE(data.roster().dicRoles.empty());
+  EXPECT_TRUE(data.antiques().dicCollections.empty());
+  EXPECT_TRUE(data.props().m_dicProps.empty());
+  EXPECT_EQ(data.user().GetGold(), 0);
+  EXPECT_TRUE(data.analytics->crews.empty());
+  EXPECT_TRUE(data.analytics->props.empty());
+  EXPECT_EQ(runtime().GetRandom().ForcedCount(), 1u) << "the box is shown as given, not drawn";
+}
+
+TEST_F(DataCenterRoutingTest, TheGrantIsCompleteWhenTheContinuationRuns) {
+  DataCenter::windowFetcher = nullptr;
+  // The counts are read inside the continuation, as a screen that refreshes itself there would.
+  std::vector<int32_t> seen;
+  data.center().AddRewardsAndShow(Rows({E({10001, 2}), E({5, 3})}), PropSource::None, 0, true,
+                                  [&] { seen = {routing.Count(20001), routing.Count(5)}; });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+  seen.clear();
+  data.center().AddRewardsAndFly(Rows({E({10002, 2}), E({5, 3})}), PropSource::None, 0,
+                                 [&] { seen = {routing.Count(20002), routing.Count(5)}; },
+                                 engine::Vector2{});
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 6}));
+
+  // An empty callback means that there is no continuation; the grant itself is the same.
+  data.center().AddRewardsAndShow(Rows({E({5, 1})}), PropSource::None, 0, true, nullptr);
+  EXPECT_EQ(routing.Count(5), 7);
+  data.center().AddRewardsAndFly(Rows({E({5, 1})}), PropSource::None, 0, nullptr, engine::Vector2{});
+  EXPECT_EQ(routing.Count(5), 8);
 }
 
 TEST_F(DataCenterRoutingTest, IdRangesIncludeTheirBounds) {
